Reading a "find_matches" reply is one long function that checks the JSON, picks the pane's title and folder, decodes the matches and builds the hits, so the rule for one malformed match is hard to tell from the rule for a malformed reply. It also asks for the pane's shell state before it knows whether any match is readable, which is wasted when all of them are left out. Separate reading the reply from labelling its hits, and ask for the shell state only when there is a hit to label. The resulting chunks must stay the same.

The present body of readChunk does several jobs in one sequence. It parses the reply, rejects shapes it cannot use, asks for the shell state, chooses a pane title and a folder, decodes the matches one by one, builds the hits, and finally reads the cursor and the capped flag. Each step is short, but the locals of all of them share one function, and the raw JSON stays in use until the last statement before the return.

The consequence that matters most is the order of two of those steps. The shell state is asked for as soon as the "matches" array is not empty, and only afterwards does the loop find out whether an element has all five members it needs. If every element lacks one, the loop skips them all, and the title and folder that were just fetched are dropped unused. The callable behind shellState probably sends an engine request of its own, so this is a wasted call and not merely a wasted copy.

The second weakness is legibility. Two kinds of leniency live in this function. An element that is not an object discards the whole reply, while an object that lacks a member costs only itself. Today the first rule sits in a separate loop ahead of everything else, the second is a continue in the middle of the hit-building loop, and the choice of labels stands between them. Someone who changes one rule has to read past unrelated code to be sure about the other.

I therefore split the work along the line between what the engine said and what the pane is called. readMatchReply turns the text into a MatchReply, which holds the readable matches, the capped flag and the next cursor, and knows nothing about targets or titles. paneLabels chooses the title and the folder. What remains in readChunk is to join the two, and it can decide whether labels are needed by looking at matches that are already decoded.

A smaller remedy would be to keep the function whole and fetch the labels lazily, on the first match that passes the member test. That saves the request too, but it puts an optional and a first-time branch inside the loop and makes the function harder to follow than it is now. Decoding first gives the same saving as a plain consequence of the order, without any state that tracks whether the labels have been fetched.

The separation also lets the two passes over the array become one. The present code checks every element before it builds a hit, so that a bad element cannot leave a half-filled result behind. In readMatchReply the matches collect in a local MatchReply, and returning std::nullopt throws that away, so the object test can sit in the same loop as the decoding. An array of one good match followed by the number 7 still yields nothing at all.

A row is named by two integers, and the present code reads such a pair twice: "row_id" with "generation" in each match, and "next_row_id" with "next_generation" for the cursor. Both uses need both halves or neither. I read them through one helper, rowMember, which returns a ScanCursor, since that type already holds exactly these two numbers. FoundMatch then carries its row in the same form, and the rule that half a name is no name is written once.

Take the reply {"matches":[{"row_id":5,"generation":1,"col":2}],"next_row_id":4,"next_generation":1}. Under the present lines the array is not empty, so shellState is called; then the match is skipped because "end_col" and "snippet" are absent. The chunk has no hits, capped is false and next is {4, 1}. Under the new lines readMatch returns nothing, found->matches is empty, shellState is not called, and the chunk comes out with the same three values.

Now give that match "end_col" 5 and "snippet" "foo bar", with a tab titled "a1" and a shell state whose title is empty and whose cwd is "/src". Both versions ask for the shell state once and produce one hit with row 5, generation 1, columns 2 and 5, pane title "a1" and folder "/src". The empty title does not replace the tab's title, because paneLabels keeps the same emptiness tests for the title and the folder.

The cursor needs care, because it must survive a chunk without hits. A scan goes through rows in portions, and a portion without a match still has to hand on where it stopped, or the older rows are never reached. For that reason readMatchReply fills next and capped even when every match object lacks a member, and readChunk copies both outside the block that builds hits. When "lost" is true the reply still reads as nothing, cursor included, just as the early return does today.

The pane lookup keeps its tolerance for a missing answer. An empty std::function gives std::nullopt, as does a callable that has no state to offer, and in both cases the tab's title stands and the folder is absent. Because the state is a local value in paneLabels, its strings can be moved out. Each hit still receives its own copy of the title and the folder, since GlobalFindHit owns its strings.

Nothing changes for callers. The signature of readChunk is untouched, and the search over the panes goes through globalFind::chunk, which receives the same Chunk as before. The new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The one difference that can be observed is that shellState is not called when no match is readable, which agrees with the declared contract that it is asked only when the reply has matches. I also include <utility>, because the code relies on std::move.

Tests should pin down that difference with a callable that counts its calls: zero calls for a reply whose only match lacks "snippet", and one call for a reply with two readable matches. The first case should also check that next is still delivered. A mixed array is worth a case as well, since a readable match beside one without "end_col" should give one hit, while a readable match beside a non-object should give an empty chunk without a cursor.

The remaining risk is a member that changes meaning on the way through the intermediate types. The integers keep the widths they have now, 64-bit unsigned for the row and the generation and int for the two columns, so a value out of range still makes its match unreadable. The order of the matches is the order of the array, because both loops append in sequence. With those points held, the rewrite affects the structure and the one needless question, not what a search finds.

@@ -4,11 +4,14 @@
  * reply may carry a cursor that the next request passes back to go on. Reading is lenient: a
  * malformed reply or a failed call becomes an empty chunk instead of an exception. The functions
  * keep no state between calls, so the caller holds the cursor, the hits and the selection.
+ * A chunk's reply is decoded in full before its hits are labelled, so the pane is asked for its
+ * title and folder only when there is a hit to put them on.
  */
 #include "app/commands/GlobalFind.h"
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "app/bridge/TerminalSession.h"
 
@@ -47,6 +50,66 @@
     return app_json::asBool(*it);
 }
 
+/// The row that `object` names under the two keys; none unless both members can be read.
+std::optional<ScanCursor> rowMember(const app_json::Value& object, const char* rowKey,
+                                    const char* generationKey) {
+    const auto row = integerMember<std::uint64_t>(object, rowKey);
+    const auto generation = integerMember<std::uint64_t>(object, generationKey);
+    if (!row || !generation) return std::nullopt;
+    return ScanCursor{*row, *generation};
+}
+
+/// One element of "matches" as the engine sent it, without the labels of its pane.
+struct FoundMatch {
+    /// The match's own row, named the way a cursor names one.
+    ScanCursor row;
+    int col = 0;
+    int endCol = 0;
+    std::string snippet;
+};
+
+/// The match that `object` describes; none when it lacks one of the members.
+std::optional<FoundMatch> readMatch(const app_json::Value& object) {
+    const auto row = rowMember(object, "row_id", "generation");
+    const auto col = integerMember<int>(object, "col");
+    const auto endCol = integerMember<int>(object, "end_col");
+    auto snippet = stringMember(object, "snippet");
+    if (!row || !col || !endCol || !snippet) return std::nullopt;
+    return FoundMatch{
+        .row = *row, .col = *col, .endCol = *endCol, .snippet = std::move(*snippet)};
+}
+
+/// What a "find_matches" reply says by itself, whichever pane it came from.
+struct MatchReply {
+    /// The readable matches, in the reply's order.
+    std::vector<FoundMatch> matches;
+    bool capped = false;
+    std::optional<ScanCursor> next;
+};
+
+/// Decodes a "find_matches" reply; none when the reply as a whole gives nothing.
+std::optional<MatchReply> readMatchReply(std::string_view reply) {
+    const std::optional<app_json::Value> data = parsed(reply);
+    if (!data || !data->is_object()) return std::nullopt;
+    const auto matches = data->find("matches");
+    if (matches == data->end() || !matches->is_array()) return std::nullopt;
+    // The cursor's row has left the scrollback: the pane has nothing more to give.
+    if (boolMember(*data, "lost") == true) return std::nullopt;
+
+    MatchReply result;
+    for (const auto& match : *matches) {
+        // An element that is not an object discards the whole reply, the matches read so far
+        // included, while an object lacking a member costs only itself. A match left out makes
+        // the list shorter without setting capped.
+        if (!match.is_object()) return std::nullopt;
+        if (auto found = readMatch(match)) result.matches.push_back(std::move(*found));
+    }
+    result.capped = boolMember(*data, "capped").value_or(false);
+    // With only one of its two members present the scan ends here.
+    result.next = rowMember(*data, "next_row_id", "next_generation");
+    return result;
+}
+
 std::string decimal(std::size_t n) {
     // A 64-bit count has at most 20 digits, so to_chars cannot run out of room. It writes no
     // terminating zero, hence the string is built from the two ends.
@@ -57,6 +120,25 @@
 
 std::string counted(std::size_t count) {
     return decimal(count) + (count == 1 ? " match" : " matches");
+}
+
+/// What the hits of one pane show of it.
+struct PaneLabels {
+    std::string title;
+    std::optional<std::string> folder;
+};
+
+/// Asks for the pane's shell state, once, and picks the labels from it.
+PaneLabels paneLabels(const GlobalFindTarget& target,
+                      const std::function<std::optional<ShellState>()>& shellState) {
+    // The tab's title stands in when the shell state is missing or its title is empty.
+    PaneLabels labels{.title = target.tabTitle, .folder = std::nullopt};
+    std::optional<ShellState> state = shellState ? shellState() : std::nullopt;
+    if (!state) return labels;
+    if (state->title && !state->title->empty()) labels.title = std::move(*state->title);
+    if (state->shell && state->shell->cwd && !state->shell->cwd->empty())
+        labels.folder = std::move(state->shell->cwd);
+    return labels;
 }
 
 }  // namespace
@@ -74,61 +156,36 @@
 
 Chunk readChunk(const GlobalFindTarget& target, std::string_view query, std::string_view reply,
                 const std::function<std::optional<ShellState>()>& shellState) {
-    const std::optional<app_json::Value> parsedReply = parsed(reply);
-    if (!parsedReply || !parsedReply->is_object()) return {};
-    const app_json::Value& data = *parsedReply;
-    const auto matches = data.find("matches");
-    if (matches == data.end() || !matches->is_array()) return {};
-    // All elements are checked before a hit is built, so one that is not an object discards the
-    // whole reply, while an object lacking a member costs only itself further down.
-    for (const auto& match : *matches) {
-        if (!match.is_object()) return {};
-    }
-    // The cursor's row has left the scrollback: the pane has nothing more to give.
-    if (boolMember(data, "lost") == true) return {};
+    std::optional<MatchReply> found = readMatchReply(reply);
+    if (!found) return {};
 
     Chunk result;
-    if (!matches->empty()) {
-        // The tab's title stands in when the shell state is missing or its title is empty.
-        std::string paneTitle = target.tabTitle;
-        std::optional<std::string> folder;
-        if (const auto state = shellState ? shellState() : std::nullopt) {
-            if (state->title && !state->title->empty()) paneTitle = *state->title;
-            if (state->shell && state->shell->cwd && !state->shell->cwd->empty())
-                folder = state->shell->cwd;
-        }
-        for (const auto& match : *matches) {
-            const auto row = integerMember<std::uint64_t>(match, "row_id");
-            const auto generation = integerMember<std::uint64_t>(match, "generation");
-            const auto col = integerMember<int>(match, "col");
-            const auto endCol = integerMember<int>(match, "end_col");
-            auto snippet = stringMember(match, "snippet");
-            // A skipped match makes the hits fewer than the reply's matches, without setting
-            // capped.
-            if (!row || !generation || !col || !endCol || !snippet) continue;
+    // The labels can cost a request of their own, so they are fetched only for readable matches.
+    if (!found->matches.empty()) {
+        const PaneLabels pane = paneLabels(target, shellState);
+        result.hits.reserve(found->matches.size());
+        for (FoundMatch& match : found->matches) {
             result.hits.push_back({
                 .sessionID = target.session ? target.session->id() : 0,
-                .rowID = *row,
-                .generation = *generation,
-                .col = *col,
-                .endCol = *endCol,
+                .rowID = match.row.rowID,
+                .generation = match.row.generation,
+                .col = match.col,
+                .endCol = match.endCol,
                 .query = std::string(query),
-                .snippet = std::move(*snippet),
+                .snippet = std::move(match.snippet),
                 .windowID = target.windowID,
                 .tabID = target.tabID,
                 .windowTitle = target.windowTitle,
                 .tabTitle = target.tabTitle,
-                .paneTitle = paneTitle,
-                .folder = folder,
+                .paneTitle = pane.title,
+                .folder = pane.folder,
             });
         }
     }
-    // The cursor is read even when there are no matches: rows without a match still have to be
-    // passed to reach older ones. With only one of its two members present the scan ends here.
-    const auto nextRow = integerMember<std::uint64_t>(data, "next_row_id");
-    const auto nextGeneration = integerMember<std::uint64_t>(data, "next_generation");
-    if (nextRow && nextGeneration) result.next = ScanCursor{*nextRow, *nextGeneration};
-    result.capped = boolMember(data, "capped").value_or(false);
+    // The cursor is handed on even when there are no hits: rows without a match still have to be
+    // passed to reach older ones.
+    result.next = found->next;
+    result.capped = found->capped;
     return result;
 }
 
